Silencing a finding on a line that already carries a `kvt-lint: ignore` directive can produce a broken comment. When a reason follows the rule ids, the new id lands after the reason. When the directive has no ids yet, the result starts with a stray comma. A directive after a TeX row end, as in `\\% kvt-lint: ignore A`, is missed and gets a second directive, while `ignore-x` is mistaken for `ignore`. The new id should join the existing id list in TeX, Sweave, R Markdown and .bib files, so the finding is really silenced and the author's reason stays intact.

The problem is in how `ignore_edit` treats a line that already has a directive. It asks `directive_after` whether one is there, and then it ignores most of the answer. In the percent-comment case it inserts `", " + id` at `content_end`, which is the trimmed end of the whole line. That is the end of the id list only if nothing but ids follows the word `ignore`.

Authors have good cause to write more than ids there, because a suppression without a reason is hard to review later. Take the line `x % kvt-lint: ignore A % house style` and a finding with rule id `B`. The line is 36 bytes long, so the present code inserts at offset 36 and produces `x % kvt-lint: ignore A % house style, B`. The id is now part of the prose. The linter probably stops reading ids at the reason, so the finding would stay and the user's comment would be damaged as well.

The other two document branches have the same flaw. The R Markdown branch looks for `-->` and inserts before it, after trimming blanks, so `<!-- kvt-lint: ignore A (see notes) -->` becomes `<!-- kvt-lint: ignore A (see notes), B -->`. The .bib branch inserts at the trimmed end of the comment line above the entry. All three places need the same answer, namely where the id list ends, so that answer belongs in one helper rather than in three separate calculations.

An empty list is the second weakness. With `% kvt-lint: ignore` and nothing after it, the present code writes `% kvt-lint: ignore, B`, because the separator is always a comma. The first id needs a blank before it, and later ids need a comma and a blank. The helper that finds the end of the list therefore also has to report whether it found any id.

I define the list by its shape, not by checking ids against the catalogue. An id starts with an ASCII letter or digit and runs up to a blank, a comma or a percent sign. The first id may follow `ignore` after blanks or commas, and each further id needs a comma somewhere between it and the previous one. In `ignore A because of the template`, the list therefore ends after `A`. A catalogue lookup would be stricter, but it would end the list at a mistyped or retired id and put the new one in the middle of what the author wrote as a list.

This rule leaves one ambiguity. In `ignore A, because of the template`, the word `because` has the shape of an id, so `B` goes after it. Nothing in the directive's syntax separates the two readings, and the new id is at least still inside a comma-separated run. I accept that rather than guess at what counts as prose.

For the earlier example, `directive_after` returns 20, the offset just after `ignore`. The helper skips the blank, reads `A` and records 22 as the end. It then skips another blank, sees a percent sign with no comma before it, and stops. The result is `x % kvt-lint: ignore A, B % house style`. For the plain line `x % kvt-lint: ignore A`, the list end and the trimmed line end are both 22, so the ordinary case gives the same text as today.

Finding the directive has its own fault. `directive_after` skips a percent sign whenever the byte before it is a backslash. That is right for `\%`, but in `\\%` the two backslashes form a row end and the percent sign does open a comment. Table rows end this way all the time. For `a & b \\% kvt-lint: ignore A` the present code finds no directive and appends a second one, which gives `a & b \\% kvt-lint: ignore A % kvt-lint: ignore B`. Counting the backslashes directly before the percent sign settles it, since only an odd count escapes the sign. The line then becomes `a & b \\% kvt-lint: ignore A, B`.

The whole-word check after `ignore` also needs care. It rejects word bytes, so `ignored` and `ignore_x` fail, but a hyphen is not a word byte and `ignore-x` passes as if it were `ignore`. With the list now starting directly after `ignore`, that would become harmful: the list would look empty and the id would split the word into `ignore B-x`. I reject a hyphen that is followed by a word byte, so such a line gets a directive of its own. A hyphen alone cannot be grounds for rejection, because `ignore-->` is a valid end of an HTML comment, and there the byte after the first hyphen is another hyphen.

In R Markdown the list must not run into the end of the comment. In `<!-- kvt-lint: ignore A-->` a scan up to the next blank or comma would take `A-->` as one id. I pass the helper only the part of the line before `-->`, so it ends after `A` and the result is `<!-- kvt-lint: ignore A, B-->`. A comment that does not close on the same line still falls through to the appended comment as it does now, since I cannot tell from here how the linter reads such a comment.

The .bib branch measures the previous line, so its offsets are relative to `previous->first` and not to the start of the finding's line. For that reason the helper takes the line's start as a parameter and returns a finished `ByteEdit` in offsets of the whole text. The `line_shift` value stays 0 wherever a directive is extended, because no line is inserted in those cases.

The callers need no change. The server applies `ignore.edit` to a file's contents through `applied`, and it still receives an insertion with equal start and end. What a user notices is the position of the id, a blank instead of a comma before the first id, one directive instead of two after `\\`, and a separate directive next to `ignore-x`.

I considered always putting the new id directly after the word `ignore`, which would need no scan of the list. It would reorder every plain list, though: `ignore A` would turn into `ignore B, A`, while the comment in `ignore_edit` promises `ignore A, B`. Finding the end of the list keeps that promise and costs one short loop, which always advances past an id or returns.

Tests should pin the resulting text through `applied`, not only the offsets. For TeX I want a reason after the ids, a bare `ignore`, a trailing comma, `\%` against `\\%`, and `ignore-x`. In the trailing comma case, `ignore A,` should give `ignore A, B,`. For R Markdown the useful cases are a reason before `-->` and a close with no blank before it, and for .bib a reason on the comment line above an entry. A plain list with trailing blanks belongs there too, to show that the common case keeps its result.

@@ -4,7 +4,8 @@
  * classifies a file by name. finding_span chooses the bytes a finding underlines, and
  * diagnostic_text writes the diagnostic JSON by hand, which diagnostic_json parses back. fix_edit
  * turns a finding's fix into a byte edit, and ignore_edit writes a suppression directive in the
- * comment syntax of the document's kind. whole_line_difference reduces a rewrite of a whole text
+ * comment syntax of the document's kind, or adds the rule id to the id list of a directive that is
+ * already there. whole_line_difference reduces a rewrite of a whole text
  * to one edit covering whole lines, which applied performs.
  */
 #include "server/findings.hpp"
@@ -52,14 +53,23 @@
   return at + word.size();
 }
 
+// Whether the character at `at` is escaped: an odd number of backslashes stands right before it.
+// In "\\%" the two backslashes are a command of their own and the percent sign opens a comment.
+bool is_escaped(std::string_view line, std::size_t at) {
+  std::size_t backslashes = 0;
+  while (backslashes < at && line[at - 1 - backslashes] == '\\')
+    ++backslashes;
+  return backslashes % 2 == 1;
+}
+
 // Where `kvt-lint: ignore` follows `opener` (`%` or `<!--`) on the line: the
 // offset after "ignore", when it is a whole word.
 std::optional<std::size_t> directive_after(std::string_view line, std::string_view opener) {
   for (std::size_t at = line.find(opener); at != std::string_view::npos;
        at = line.find(opener, at + 1)) {
-    // A percent sign after a backslash is an escaped character, not a comment, so that occurrence
-    // is skipped and the search continues.
-    if (opener == "%" && at > 0 && line[at - 1] == '\\') continue;
+    // An escaped percent sign is a printed character, not a comment, so that occurrence is skipped
+    // and the search continues.
+    if (opener == "%" && is_escaped(line, at)) continue;
     std::size_t next = at + opener.size();
     // A run such as "%%" counts as one opener.
     while (opener == "%" && next < line.size() && line[next] == '%')
@@ -70,11 +80,59 @@
     if (!colon) continue;
     const auto ignore = skip_word(line, *colon, "ignore");
     if (!ignore) continue;
-    // Rejects "ignored" or "ignore_x"; "ignore" at the line end or before a blank or comma passes.
-    if (*ignore < line.size() && is_word_byte(line[*ignore])) continue;
+    // Rejects a longer word such as "ignored", "ignore_x" or "ignore-x"; "ignore" at the line end
+    // or before a blank, a comma or "-->" passes.
+    std::size_t rest = *ignore;
+    if (rest < line.size() && line[rest] == '-') ++rest;
+    if (rest < line.size() && is_word_byte(line[rest])) continue;
     return ignore;
   }
   return std::nullopt;
+}
+
+// The end of the rule id that starts at `at`, or `at` itself when none starts there. An id starts
+// with an ASCII letter or digit and runs up to a blank, a comma or a percent sign.
+std::size_t id_end(std::string_view line, std::size_t at) {
+  if (at >= line.size() || std::isalnum(static_cast<unsigned char>(line[at])) == 0) return at;
+  while (at < line.size() && !is_blank(line[at]) && line[at] != ',' && line[at] != '%')
+    ++at;
+  return at;
+}
+
+// The rule ids of a directive: the offset after the last one, or after "ignore" when there is none.
+struct IdList {
+  std::size_t end = 0;
+  bool empty = true;
+};
+
+// Reads the ids from `at`, the offset after "ignore". Text after the list, such as the reason in
+// "ignore A, B because of the template", is not part of it.
+IdList id_list_after(std::string_view line, std::size_t at) {
+  IdList list{at, true};
+  std::size_t next = at;
+  while (true) {
+    bool comma = false;
+    while (next < line.size() && (is_blank(line[next]) || line[next] == ',')) {
+      comma = comma || line[next] == ',';
+      ++next;
+    }
+    // Only the first id may stand without a comma before it.
+    if (!list.empty && !comma) return list;
+    const std::size_t end = id_end(line, next);
+    if (end == next) return list;
+    list = {end, false};
+    next = end;
+  }
+}
+
+// The edit that adds `id` to the directive whose "ignore" ends at `at` of `line`; `line_start` is
+// the byte offset of the line in the whole text.
+ByteEdit added_id(std::size_t line_start, std::string_view line, std::size_t at,
+                  const std::string& id) {
+  const IdList list = id_list_after(line, at);
+  const std::size_t offset = line_start + list.end;
+  // The first id follows "ignore" after a blank, any later one follows a comma.
+  return {offset, offset, (list.empty ? " " : ", ") + id};
 }
 
 std::size_t trimmed_end(std::string_view text, std::size_t start, std::size_t end) {
@@ -257,15 +315,13 @@
   const std::size_t content_end = trimmed_end(text, start, end);
 
   if (kind == DocumentKind::Rmd) {
-    // An existing directive in an HTML comment gains the id just before its "-->": "<!-- kvt-lint:
-    // ignore A -->" becomes "<!-- kvt-lint: ignore A, B -->", with blanks before the close left
-    // after the insertion.
+    // An existing directive in an HTML comment gains the id at the end of its id list: "<!--
+    // kvt-lint: ignore A (reason) -->" becomes "<!-- kvt-lint: ignore A, B (reason) -->". The line
+    // is cut at the "-->" so that the close is never read as part of an id.
     if (const auto at = directive_after(line, "<!--")) {
       const std::size_t close = line.find("-->", *at);
-      if (close != std::string_view::npos) {
-        const std::size_t before = trimmed_end(text, start + *at, start + close);
-        return IgnoreEdit{{before, before, ", " + id}, 0};
-      }
+      if (close != std::string_view::npos)
+        return IgnoreEdit{added_id(start, line.substr(0, close), *at, id), 0};
     }
     // A blank line gets the comment without a leading space.
     const std::string lead = content_end == start ? "" : " ";
@@ -287,9 +343,9 @@
         std::size_t p = 0;
         while (p < prev_line.size() && is_blank(prev_line[p]))
           ++p;
-        if (p < prev_line.size() && prev_line[p] == '%' && directive_after(prev_line, "%")) {
-          const std::size_t at = trimmed_end(text, previous->first, previous->second);
-          return IgnoreEdit{{at, at, ", " + id}, 0};
+        if (p < prev_line.size() && prev_line[p] == '%') {
+          if (const auto at = directive_after(prev_line, "%"))
+            return IgnoreEdit{added_id(previous->first, prev_line, *at, id), 0};
         }
       }
       const std::string eol = uses_crlf(text) ? "\r\n" : "\n";
@@ -299,9 +355,10 @@
     }
   }
 
-  // An existing directive is extended at the trimmed line end, so "x % kvt-lint: ignore A" becomes
-  // "x % kvt-lint: ignore A, B".
-  if (directive_after(line, "%")) return IgnoreEdit{{content_end, content_end, ", " + id}, 0};
+  // An existing directive is extended at the end of its id list, so "x % kvt-lint: ignore A"
+  // becomes "x % kvt-lint: ignore A, B", and a reason after the ids stays behind them.
+  if (const auto at = directive_after(line, "%"))
+    return IgnoreEdit{added_id(start, line, *at, id), 0};
   const std::string lead = content_end == start ? "" : " ";
   return IgnoreEdit{{content_end, content_end, lead + "% kvt-lint: ignore " + id}, 0};
 }
